When a property table already in use has its ids or aligned sizes changed, `prt_detail::TableRecomputeOffsets` updates the table alone. Classes that hold the table keep their old `m_i32DataSize` until someone sets the same table on them again, and standard offsets cached for that table stay marked as current.

Recomputing a table should carry through to what depends on it. Emitter and particle classes in the plugin's lists that hold the table should report its new total, and the standard offset cache should no longer treat the table as cached. Classes with other tables must stay as they are.

`TableRecomputeOffsets` is the function to call after the ids or aligned sizes of an existing table change. Today it forwards to `TableComputeOffsets` and does nothing else. That is enough for a table nobody uses yet, but two other places keep values derived from the layout. The first is `m_i32DataSize` in each class, which `ClassSetTable` copies from slot n of the offsets. The second is the cached table pointer for emitters and for particles in `g_prtState`.

The present comments admit the first half of this. They say that classes holding the table keep the size they copied until the table is set on them again. That leaves the burden on whoever changes the table: they must know every class that uses it and call the setter on each one. Tables are shared and reference counted, so the code that changes a table has no natural way to know its other users. The plugin does know them, because it keeps both class lists.

Take a particle table with two plain records of 16 and 12 bytes, so the total in slot n is 28. A class that receives this table gets an `m_i32DataSize` of 28. Now the second aligned size becomes 16 and the table is recomputed. The table's total is then 32, but under the present lines the class still says 28, so the class and its own table disagree about one record. With the new lines the same call leaves the class at 32, and a class that holds a different table keeps its number.

The cache has the same problem in a less obvious form. Suppose that table also has a third record of 8 bytes. Its offset is 28 before the change and 32 after it. `m_pCachedParticleTable` compares by address, and the address does not change when the table is recomputed, so the refresh elsewhere probably takes the cached 28 as still valid. `ForgetCachedTable` already clears both pointers when they match a given table, which is exactly what is needed here. After that, the next refresh has to read the offsets again.

I considered making the classes read the total from the table each time and dropping the copy. `m_i32DataSize` is a field of a public struct, though, and other files probably read it directly, so it has to stay and stay correct. I also considered calling `ClassSetTable` again on each class. That would take and release a reference per class just to rewrite one integer. A small walk over each list that writes the size where `m_pTable` matches is more direct.

The walk is the same for `PrtEmitterClass` and `PrtParticleClass`, so one template serves both, as the file already does in `ListUnlink` and `ClassSetTable`. Both the walk and `ClassSetTable` need the same value, slot n of the offsets or 0 without a table. I put that in one helper, so that the two places cannot drift apart in how they define a class's data size.

Locking needs some care. The class lists and the cache pointers are shared with the streaming thread, and `TableRecomputeOffsets` takes no lock at present. The new body holds `GfxWorldLayerLock` from the recomputation through to the last class, so code that also takes the lock cannot see a new table total next to an old class size. The lock is re-entrant, so a caller that already holds it is fine. `TableComputeOffsets` itself stays free of locking and side effects, which suits a table that has only just been created and has no users.

It is tempting to skip the extra work when the total comes out the same, but that would be wrong for the cache. If two ids of equal size swap places, the total and the offset array are identical, yet each property now lives at the other's offset. Forgetting the cached pointer every time is cheap and covers that case. Writing an unchanged size into a class does no harm either.

Some limits belong in the comments. Emitters that already exist keep the block they were allocated with, so a table should still be changed before the first emitter is made from it. The walk reaches the classes in the plugin's lists and no others. I leave `m_u32Id` alone, because `PrtPropertyTableFind` is used with ids read from streams and a silent change there could break a lookup. The advanced plugin has its own offset caching, and whether it needs similar treatment after a recomputation still has to be checked.

A test should create a table, set it on one emitter class and one particle class, and give a third class another table. It should then change an aligned size through the array from `PrtPropertyTableGetProperties`, recompute, and expect both data sizes to equal the table's new total while the third is unchanged. A second check should set the cached table pointers to the table and expect them to be null after the call. Recomputing an unmodified table should leave the class sizes as they were.

@@ -78,7 +78,9 @@
 
 // Fills offsets, memory sizes and the three totals from the ids and aligned stream sizes, which
 // must be set beforehand. It can be run again on the same table, because the sums cover entries 0
-// to n - 1 and leave out the old totals in slot n.
+// to n - 1 and leave out the old totals in slot n. Nothing but the table itself is touched, which
+// suits a new table; one that is already in use goes through prt_detail::TableRecomputeOffsets,
+// which also updates what was derived from the old layout.
 void TableComputeOffsets(PrtPropertyTable* table) {
   const bool emitterTable = TableIsEmitterTable(table);
   std::int32_t offset = 0;
@@ -122,6 +124,23 @@
   return true;
 }
 
+// Bytes that one whole record takes in memory: the total in slot n of the offsets. Without a table
+// there is no record, hence zero.
+std::int32_t TableRecordSize(const PrtPropertyTable* table) {
+  return table != nullptr ? table->m_pi32Offsets[table->m_i32NumProps] : 0;
+}
+
+// Copies the table's present total into each class of the list that holds the table. Classes with
+// another table, or with none, are passed over. The caller holds GfxWorldLayerLock, as the list
+// must not change during the walk.
+template <class Class>
+void ClassesRefreshDataSize(Class* head, const PrtPropertyTable* table) {
+  const std::int32_t size = TableRecordSize(table);
+  for (Class* entry = head; entry != nullptr; entry = entry->m_pNext) {
+    if (entry->m_pTable == table) entry->m_i32DataSize = size;
+  }
+}
+
 // Walks the links themselves, not the items, so removing the head needs no special case. An item
 // that is not in the list is left alone; entries that outlive PrtStandardPluginClose rely on this
 // when they are destroyed later.
@@ -143,15 +162,29 @@
 // changed under GfxWorldLayerLock.
 PrtPluginState g_prtState;
 
-// Must run before a table's memory is freed, or a cached pointer would outlive it.
+// Must run before a table's memory is freed, or a cached pointer would outlive it. It must also run
+// when the offsets of a living table change: the cache is keyed by the table's address, which stays
+// the same, so the old offsets would still pass for current ones.
 void ForgetCachedTable(const PrtPropertyTable* table) {
   if (g_prtState.m_pCachedEmitterTable == table) g_prtState.m_pCachedEmitterTable = nullptr;
   if (g_prtState.m_pCachedParticleTable == table) g_prtState.m_pCachedParticleTable = nullptr;
 }
 
-// Needed after ids or aligned sizes of an existing table change. Classes that already hold the
-// table keep the data size they copied in ClassSetTable until the table is set on them again.
-void TableRecomputeOffsets(PrtPropertyTable* table) { TableComputeOffsets(table); }
+// Needed after ids or aligned sizes of an existing table change. The listed classes that hold the
+// table get its new total as their data size, and the cached standard offsets are dropped if they
+// came from this table. Emitters made earlier keep the block they were given, so a table should be
+// changed before the first emitter is created from it. The table's id is left alone.
+void TableRecomputeOffsets(PrtPropertyTable* table) {
+  // One hold for all the steps, so no other holder of the lock finds a new total in the table next
+  // to an old size in a class.
+  GfxWorldLayerLock lock;
+  TableComputeOffsets(table);
+  // Done even when the total is unchanged: two ids of equal size that trade places leave every
+  // offset as it was but move both properties.
+  ForgetCachedTable(table);
+  ClassesRefreshDataSize(g_prtState.m_pEmitterClasses, table);
+  ClassesRefreshDataSize(g_prtState.m_pParticleClasses, table);
+}
 
 }  // namespace prt_detail
 
@@ -188,7 +221,8 @@
 
 // Hands out the table's own arrays, not copies, so they last as long as the table and a write
 // through them changes it for all its users. The sizes are the aligned stream sizes. A null output
-// is skipped, but the table itself must not be null.
+// is skipped, but the table itself must not be null. After a write to the ids or sizes,
+// prt_detail::TableRecomputeOffsets brings the offsets and the classes holding the table in line.
 PrtPropertyTable* PrtPropertyTableGetProperties(PrtPropertyTable* table, std::int32_t* count, std::int32_t** ids,
                                                 std::int32_t** offsets, std::int32_t** sizes) {
   if (count != nullptr) *count = table->m_i32NumProps;
@@ -380,9 +414,9 @@
   if (table != nullptr) ++table->m_i32RefCount;
   if (target->m_pTable != nullptr) PrtPropertyTableDestroy(target->m_pTable);
   target->m_pTable = table;
-  // Slot n of the offsets is the size of the whole record. It is copied here, so a later change to
-  // the table does not reach the class by itself.
-  target->m_i32DataSize = table != nullptr ? table->m_pi32Offsets[table->m_i32NumProps] : 0;
+  // The size is a copy. When the table changes later, prt_detail::TableRecomputeOffsets renews it
+  // for the classes in the plugin's lists.
+  target->m_i32DataSize = TableRecordSize(table);
 }
 
 // Returns the first class with the id, newest first, without adding a reference.
